The slot map should have a defined limit. Today, a slot that is reused often enough gives out its earlier handles again, so a stale handle can resolve to a newer action. An add beyond the last index gives a handle that names the wrong slot. Handles should never repeat. When no slot is left, the add should give 0 and leave the action with the caller, and removing 0 should do nothing.

The slot map packs an index into the low 18 bits of a handle and a generation above it, which leaves 14 bits for the generation. called_slot_map_add raises the generation and shifts it into place without checking that it still fits, and called_slot_map_remove always puts the index back on the free list. Similarly, free_slot appends a new slot whenever the free list is empty, however many slots there are. So both halves of the handle can overflow, and neither overflow is noticed.

Slot 5 shows the first problem. Its first use gives 1 << 18 | 5, which is 262149. Its 16384th use shifts the generation out completely and gives the handle 5, and its 16385th use gives 262149 again. Anyone who still holds the first handle then reaches the new action, although the generation exists to prevent that. Reuse is last in, first out, so a loop that adds and removes one action keeps hitting the same slot, and the handle benchmark has exactly such create and remove operations. The second problem appears at index 262144: with generation 1 the handle is 262144, whose low 18 bits are 0, so it names slot 0 instead of the new slot.

I want to retire a slot once it has used generation 16383, the last one that fits. The natural place is called_slot_map_remove, which simply does not put such an index back on the free list. Slot 5 then ends with the handle 4294705157, and the next add takes another slot. Reusing the oldest freed slot first would only spread the wear and postpone the repetition, and it would also change the handles that callers get today. A wider handle would break the 32-bit interface. The price of retirement is one empty Slot and one generation kept for each retired index, which is small for 16383 uses.

Retirement makes running out of indices a real possibility, so free_slot needs an answer for it. Index 0 is already reserved, so free_slot can return 0 when the free list is empty and slots has 262144 elements. called_slot_map_add then returns 0 before it stores anything, and the action still belongs to the caller, who can delete it or try again later. Since a caller may pass that 0 on to called_slot_map_remove, the removal has to ignore it; otherwise index 0 would land on the free list. This costs the add and the remove a comparison or two each, which I accept in code that is measured.

A test should add and remove in one slot 16383 times, check that the next handle has a different index, and check that the first handle still gives 0. Another should fill all 262143 usable slots, expect 0 from the next add, remove one action, and see the following add succeed. Handles before either limit keep their present values.

@@ -2,7 +2,8 @@
  * Keeps three schemes for mapping a 32-bit handle to a CalledAction and its kind. Each scheme has
  * an add, a remove, and a lookup of the action's number that gives 0 when the handle does not
  * resolve. The slot map puts an index in the low 18 bits and a per-slot generation above it, and
- * reuses freed slots, so a stale handle fails because its generation no longer matches. The hash
+ * reuses freed slots until their generations run out, so a stale handle fails because its
+ * generation no longer matches. Its add gives 0 when no slot is left. The hash
  * map hands out increasing numbers. The id scheme goes through the platform's id table, which is
  * created on the first add, plus a side table of kinds. All of this state lives in file-level
  * globals shared by every caller in the process.
@@ -57,10 +58,14 @@
 Kind kinds[kKinds];
 uint16_t id_table = 0;
 
+// The last generation that fits above the index: 16383.
+constexpr uint32_t kLastGeneration = UINT32_MAX >> kIndexBits;
+
 // The most recently freed slot is reused first. Otherwise a new slot with generation 0 is
-// appended.
+// appended. Gives 0, which is no usable index, when every index is in use or retired.
 uint32_t free_slot() {
   if (slot_map.free.empty()) {
+    if (slot_map.slots.size() > kIndexMask) return 0;
     slot_map.slots.emplace_back();
     slot_map.generations.push_back(0);
     return static_cast<uint32_t>(slot_map.slots.size() - 1);
@@ -89,20 +94,27 @@
 
 uint32_t called_slot_map_add(CalledAction *action) {
   uint32_t index = free_slot();
+  // Without a slot there is no handle to give, and the action still belongs to the caller.
+  if (index == 0) return 0;
   // The generation is raised before it is shifted into place. For example, the second use of slot
-  // 5 gets generation 2, which gives the handle 2 << 18 | 5 = 524293.
+  // 5 gets generation 2, which gives the handle 2 << 18 | 5 = 524293. It always fits, since a slot
+  // that had kLastGeneration is not reused.
   uint32_t handle = ++slot_map.generations[index] << kIndexBits | index;
   slot_map.slots[index] = {action, handle, Kind::action};
   return handle;
 }
 
 void called_slot_map_remove(uint32_t handle) {
-  // Precondition: the handle is live. Clearing the slot sets its handle to 0, so lookups of the
-  // old handle fail.
+  // Precondition: the handle is live, or it is the 0 of an add that found no slot, for which there
+  // is nothing to remove.
+  if (handle == 0) return;
+  // Clearing the slot sets its handle to 0, so lookups of the old handle fail.
   uint32_t index = handle & kIndexMask;
   delete slot_map.slots[index].action;
   slot_map.slots[index] = {};
-  slot_map.free.push_back(index);
+  // After its last generation a slot is retired: it stays empty, because using it again would
+  // repeat its earlier handles.
+  if (slot_map.generations[index] < kLastGeneration) slot_map.free.push_back(index);
 }
 
 uint32_t called_slot_map_action_number(uint32_t handle) {
